The benchmark for recognising all unread items only measures one mix: half of the photos cached, half on the local service. Its cost per item therefore blends downloading with the work done for a cached photo, and a slowdown cannot be traced to either. Report the same figures separately with no photos, half of them and all of them only on the service, under names that tell the mixes apart. Also show how many photo downloads a run made, so the mix can be checked. A run that does not finish should end the measurement and skip the mixes after it.

BM_OcrAll reports ms_per_item and beyond_engine_ms for a single fixed arrangement of photos. In prepare(), an item with an even number is saved through saveItem with its photo in the local store, and an odd one is uploaded and only listed. Before each run, forget(true) drops the photos of the odd items again. Each figure is therefore an average over two different paths.

That average is hard to act on. Suppose a cached photo costs 3 ms beyond the engine and a remote one costs 11 ms. The benchmark then reports something near 7 ms, if the two costs simply add up. If the remote path gets 2 ms slower, the figure moves to 8 ms, and a cached path that gets 2 ms slower moves it to 8 ms as well. The two regressions look identical, although they belong to different parts of the program.

forget() already has a dropRemote parameter, which suggests a cheap variant: call it with false and the photos from an earlier run stay cached. I don't want to rely on that. It only works if an earlier run has fetched the photos, so a benchmark selected alone by a filter would start with half of them missing. It also gives no way to have every photo remote, because the even items never reach the service at all.

So the mix becomes the benchmark's argument, a percentage of photos that exist only on the service, registered with 0, 50 and 100. The two ends isolate the paths, and 50 keeps the arrangement that is measured today. Google Benchmark prints the argument with its name, so each line of output says which mix it describes. The full benchmark name therefore gains a remote_pct part, while a filter on BM_OcrAll still selects all three.

For any item to be either cached or remote, the service has to hold all of them. prepare() therefore uploads every item and appends it to the store, where today it does so for the odd ones only. The saveItem branch goes away. That makes the setup send 200 uploads instead of 100, each waited for in turn, but this happens once and outside the timed section.

I also consider keeping the even items saved locally and uploading them in addition. That would leave two kinds of cached photo, some written by saveItem and some downloaded, and dropping a freshly saved one probably touches the store's handling of staged files. With one origin for all photos, the three mixes differ only in where a photo is when the run starts.

isRemote() decides which items are remote by comparing i * remotePct / 100 with the same expression for i + 1, in integer arithmetic. At 50, item 1 compares 1 with 0 and is remote, while item 2 compares 1 with 1 and is cached. Those are the same odd items that i % 2 == 1 picks today. At 0 both sides are always 0, so nothing is remote, and at 100 they always differ by one, so every item is.

forget() then has to establish the mix and not merely drop photos. For each item that should be cached it calls Flows::waitBlob, which gives the path of the photo and, as I take it, an empty one when the photo does not arrive in time. On the first run at 0 this should download all 200 photos. Later runs should find them in place and return quickly. All of it sits between PauseTiming and ResumeTiming, so the downloads don't count towards the benchmark's time.

The order inside forget() matters, because waiting runs the event loop and the store may do work of its own meanwhile. If the readings were cleared first, a late answer from the service could conceivably put one back, and that item would be missing from the run. I therefore wait first, and only then clear the readings, drop the remote photos and empty the queue in one stretch without an event loop. The item's id is copied before each wait for the same reason, since a reference into s.items might not survive it.

An argument that claims a mix is only useful if the run really has that mix. The service keeps a log of its requests, and photo downloads appear there under the action blob. forget() clears the log once the cached photos are in place, so afterwards it holds what the latest run asks for. The benchmark counts the blob requests after the last run and reports them as downloads_last_run. I expect 0, 100 and 200 for the three mixes. Another value would mean that the store fetches a photo it already has, or asks for one more than once.

The log is read after the measuring loop and not inside each iteration. Parsing several hundred entries inside the loop would count towards the benchmark's real time, and memory allocated for it after the first run could show up as rss_growth_kb. Reading it once at the end avoids both, at the price of checking the last of the four runs only. That is enough, since every run is prepared in the same way.

With several mixes in one process, an unfinished run also needs firmer handling. Today the loop calls SkipWithError and then carries on with the rest of the iteration and the next one, although the library expects a range-based loop to be left explicitly after that call. The next iteration would call PauseTiming on a skipped state and start another run while the old one may still be going. Now the function returns at that point.

Returning is not sufficient by itself, because the next mix would begin with the old run possibly still using the helper. An unfinished run therefore also sets setup->ok to false, and the following calls skip themselves through the check that already exists for a failed setup. That check says "no local service" today, which would be wrong for this case, so its text now covers both causes. A failure in forget() is milder: it skips the current mix and leaves the others free to try.

No separate test is needed for a benchmark, but the output itself pins down the behaviour. The three lines should show downloads of 0, 100 and 200, and beyond_engine_ms should rise with the share of remote photos if downloading costs anything noticeable. Selecting only the mix at 0 with a filter is worth trying too, because that is where the cached photos must be fetched before the first run.

@@ -1,7 +1,8 @@
-// Recognising all unread items: 200 items, half of their photos cached and half only
-// on the local web service, against a stand-in helper that answers at once. What the
-// run costs per item beyond the engine's own work, the worst lateness of a 10 ms
-// heartbeat on the GUI thread, and the memory over repeated runs.
+// Recognising all unread items: 200 items against a stand-in helper that answers at
+// once, measured with none, half and all of their photos only on the local web service
+// and the others cached. For each mix: what the run costs per item beyond the engine's
+// own work, the worst lateness of a 10 ms heartbeat on the GUI thread, the memory over
+// repeated runs, and how many photos the last run downloaded.
 
 #include <QApplication>
 #include <QDialog>
@@ -25,9 +26,10 @@
 namespace {
 
 // Measures the run over all unread items against the bare engine. On its first call the benchmark
-// starts a local service, creates an account and fills the store, half with local photos and half
-// with uploads; a failure there is remembered and skips the benchmark. It then times the engine by
-// itself. Each iteration wipes the readings, installs a new helper, starts the run and polls the
+// starts a local service, creates an account, uploads every item with its photo and lists it in the
+// store; a failure there is remembered and skips the benchmark, and so is a run that did not
+// finish. Each call, one per mix of cached and remote photos, then times the engine by itself. Each
+// iteration brings the photos into the mix, wipes the readings, installs a new helper, starts the run and polls the
 // store until no item lacks a reading. The functions share scratch, setup and the Store and Ocr
 // singletons, so scratch must be set before prepare() or freshHelper() is called.
 constexpr int ITEMS = 200;
@@ -115,13 +117,8 @@
         it.title = it.id;
         it.updated = REV;
         it.blobs.insert(QStringLiteral("img"), QStringLiteral("image/jpeg"));
-        // Even numbers are saved with their photo in the local store; odd ones take the upload
-        // path below.
-        if (i % 2 == 0) {
-            s.saveItem(it, false, {{QStringLiteral("img"), photo}});
-            continue;
-        }
-        // Only on the service: uploaded as another device would, listed here.
+        // Uploaded as another device would, listed here. The service holds every photo, so that
+        // forget() can make any item a cached or a remote one.
         bool up = false;
         // Each upload is waited for, which keeps the locals captured by reference alive until the
         // callback has run.
@@ -166,19 +163,41 @@
     return n;
 }
 
-// Without clearing the readings, unread() would be 0 at once and the next run would measure
-// nothing. With dropRemote, photos fetched by an earlier run are dropped so that they must be
-// fetched again.
-void forget(bool dropRemote)
+// Whether item i has its photo only on the service when remotePct percent of the items do. They
+// are spread evenly over the list: at 50 they are the odd ones.
+bool isRemote(int i, int remotePct)
+{
+    return (i + 1) * remotePct / 100 != i * remotePct / 100;
+}
+
+// Brings the store to the start of a run: no readings, remotePct percent of the photos only on
+// the service and the others cached. Without clearing the readings, unread() would be 0 at once
+// and the next run would measure nothing. False when a photo or the service did not answer.
+bool forget(int remotePct)
 {
     Store& s = Store::I();
+    const QString kind = QStringLiteral("img");
+    // The waiting comes first: it runs the event loop, where the store may still finish work of
+    // an earlier run. The id is copied because the list may change meanwhile.
+    for (int i = 0; i < int(s.items.size()); ++i) {
+        if (isRemote(i, remotePct))
+            continue;
+        const QString id = s.items.at(i).id;
+        if (Flows::waitBlob(id, kind, 30000).isEmpty())
+            return false;
+    }
+    // From here on the log holds the downloads of the coming run alone.
+    if (!setup->srv.clearRequests())
+        return false;
+    // Photos fetched by an earlier run are dropped so that they must be fetched again.
     for (int i = 0; i < int(s.items.size()); ++i) {
         s.items[i].ocr.clear();
-        if (dropRemote && i % 2 == 1)
-            s.dropBlobs(s.items[i].id, {QStringLiteral("img")});
+        if (isRemote(i, remotePct))
+            s.dropBlobs(s.items[i].id, {kind});
     }
     s.queue.clear();
     s.stepTimer.stop();
+    return true;
 }
 
 // The engine alone on the same photos: the cost the run adds is measured against it.
@@ -214,9 +233,10 @@
         setup->ok = ready;
     }
     if (!setup->ok) {
-        state.SkipWithError("no local service");
+        state.SkipWithError("no local service, or an earlier run did not finish");
         return;
     }
+    const int remotePct = int(state.range(0));
     const double engine = engineMsPerItem();
     double perItem = 0;
     double worst = 0;
@@ -225,7 +245,10 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        forget(true);
+        if (!forget(remotePct)) {
+            state.SkipWithError("the photos could not be prepared");
+            return;
+        }
         // The engine measurement or the previous run has used up the earlier replies.
         freshHelper(ITEMS);
         state.ResumeTiming();
@@ -250,8 +273,13 @@
         perItem += double(t.elapsed()) / ITEMS;
         worst = std::max(worst, beat.worstMs());
         ++runs;
-        if (unread() != 0)
+        if (unread() != 0) {
+            // It may still be going and would disturb whatever is measured next, so the
+            // remaining mixes are skipped as well.
+            setup->ok = false;
             state.SkipWithError("the run did not finish");
+            return;
+        }
         // The first run is the baseline, so one-time allocations don't count as growth; with four
         // iterations the figure covers the three later runs.
         const long rss = rssKb();
@@ -266,10 +294,27 @@
     state.counters["beyond_engine_ms"] = perItem / std::max(runs, 1) - engine;
     state.counters["worst_heartbeat_late_ms"] = worst;
     state.counters["rss_growth_kb"] = double(rssLast - rssFirst);
-}
+    // Tells whether the run had the mix it was asked for: 0, 100 and 200 are expected for 0, 50
+    // and 100 percent. Read after the last run, so that neither the time nor the memory above
+    // includes the reading of the log.
+    int downloads = 0;
+    const QList<LocalServer::Request> log = setup->srv.requests();
+    for (const LocalServer::Request& r : log)
+        downloads += r.action == QLatin1String("blob");
+    state.counters["downloads_last_run"] = downloads;
+}
+// The argument is the percentage of photos that are only on the service: 0 shows the cost of
+// cached photos alone, 100 that of downloaded ones, 50 the two together.
 // Real time, because much of the run is spent waiting for the helper process and the service,
 // which this thread's CPU time would miss.
-BENCHMARK(BM_OcrAll)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_OcrAll)
+    ->ArgName("remote_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 } // namespace
 
